In the title scene the seven colour orbs glow, but nothing under them takes any of their light. The island, the door, the walker, the dots and the ball are shown in their plain cell colours, so the orbs look pasted over the picture and the ball hangs in mid-jump without a shadow. We want the orbs to throw their own colours on what lies near them, strongest on the island's top, fading with distance, with the ball casting a soft shadow. The scene may get somewhat dimmer away from the orbs. The orbs' placement and colours stay as they are.

The title scene is assembled in painter's fashion: the map first, then the door, the walker and the dots, then the ball, and finally the orbs. Each orb is two sprites from cell 41, a size 34 one in the orb's colour and a size 20 one mixed towards white, both with `SceneBlend::add`. That blend only affects the pixels the sprites themselves cover. The sprites drawn before the orbs are passed plain white as their colour, so nothing an orb does reaches the island below it.

In numbers, the fourth orb sits at angle 1.5 pi, which puts it at column 6 and row -0.5. With `cameraX` at 192 and `cameraY` at -28, that is x = 0, y = 12 relative to the camera, while the island's top edge lies at y = 76. The gap is 64 units, and a sprite of size 34 extends only 17 units from its centre. A grey 0.5 pixel on the top face straight under that green orb therefore stays 0.5 in all three channels today.

The cheapest idea is to pass tinted colours to the sprites and to the map. That fails for the island, because one colour per block makes the light jump at every cell border, and `drawSceneMap` takes no colour at all. Extending its signature would also disturb the review tool, which calls the same drawing functions for its own pictures and should keep getting the same results.

Larger additive sprites are the other obvious route. They would put a haze over the black sky as well as over the island, and they would treat a top face and a front face alike. I want light that lands on surfaces, so I need to know where in space each pixel is.

The scene already holds that information. `makeScene` allocates a depth for every supersampled pixel, and `project` is a simple perspective formula that can be inverted once the depth is known. So I add `unproject` directly after `project` and run a single lighting pass over the finished island before the orbs are drawn. This needs no new field in `Scene` and no change to any shared function's signature.

Pixels where nothing was drawn must stay out of the pass. They are recognisable by the initial depth, 1e30, which until now is a bare literal in `makeScene`. Since two more places have to compare against it, I give it the name `emptyDepth` and use it in `makeScene` too, with the same value. The sky therefore stays clear and receives no light.

A surface's direction matters, because the top faces look up at the orbs while front faces and sprites look at the camera. The scene stores no normals, but the pixel directly below tells them apart. On a level surface one step down the screen comes nearer at the same height, and on an upright surface the height changes at the same depth. `isLevel` compares those two differences. It can misjudge a single supersampled row where a sprite meets the ground, which is a quarter of a picture pixel at the title's `ss` of 4, and I accept that.

Level surfaces then take light by the cosine of the angle to the orb, with `orbSpill` as the lower bound, and upright ones take `orbSpill` alone. Strict cosine lighting would leave the front faces dark, because the orbs are at depth 101 and the front faces at depth 68, so the orbs are behind them. A spill of 0.5 is a deliberate stylisation that carries some colour over the edge. The strength falls linearly to zero at `orbReach`, so there is no visible rim where an orb's influence ends.

The light multiplies the surface colour, and each channel is capped at 1. If I only added light on top of the full cell colour, a white surface would already be at the cap and show no tint. That is why everything before the orbs starts from `islandAmbient`, 0.72, and the orbs add to it. The consequence is that parts out of reach become darker: a 0.5 grey there comes out at 0.36. This is the dimming that the request allows.

Back at the grey pixel under the fourth orb, taken at depth 101, the distance is 64, so the green orb gives 0.9 times (1 - 64/110), about 0.376. The yellow and the light blue neighbour are about 83 units away and give about 0.155 each. The light adds up to roughly 0.875 in red, 1.348 in green and 0.875 in blue. The pixel changes from an even 0.5 to about 0.44, 0.67 and 0.44, a clear green pool with no hard edge.

The ball's shadow comes from treating it as a sphere of radius 16, half its sprite size. For each point and orb, `pastBall` finds how closely the straight line between them passes the ball's centre, and fades the light out between the full radius and 0.6 of it. At the top face right under the ball, the third orb's line misses the centre by about 2.5 units. Its yellow light, which would be about 0.41 there, drops to zero, while the neighbouring orbs still reach the spot from the sides.

Two edge cases need care. The ball's own pixels lie inside that sphere and would shade themselves, so a point within the radius gets the light unhindered. A point that coincides with an orb would mean a division by zero, so the distance is held at 1 or more before anything is divided by it. No surface comes that close in the present layout, but the sprite positions are the sort of numbers people adjust.

The orbs and the ball now have to be known before they are drawn, so their positions move up next to `cellX` and `cellY`, computed with the same formulas. Lighting runs after the ball and before the orb sprites, which keeps the orbs from tinting one another. The shadow's soft edge needs `smoothstep`, which is defined further down in the same namespace, so I move it above the lighting code unchanged instead of writing the formula again.

A test should build the title frames and check that a top-face pixel below the green orb has more green than red, and that the pixels that were clear between the orbs and the island are still clear. Generating the frames twice should give identical pixels, since the pass has no random input. Stored title media will differ and must be regenerated. The ending's layers probably share a palette of at most 255 colours with this picture, so the new tints should be checked by eye after indexing.

@@ -14,6 +14,9 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// The depth of a scene pixel on which nothing solid has been drawn.
+constexpr float emptyDepth = 1e30f;
+
 const uint32_t orbColours[7] = {0xFF0000, 0xFF7F00, 0xFFFF00, 0x00FF00, 0x009FFF, 0x0000DF, 0xFF00FF};
 
 }  // namespace
@@ -31,7 +34,7 @@
     scene.vanishY = vanishY;
     scene.unitScale = unitScale;
     scene.colour = makePicture(width * ss, height * ss);
-    scene.depth.assign(static_cast<size_t>(width) * ss * height * ss, 1e30f);
+    scene.depth.assign(static_cast<size_t>(width) * ss * height * ss, emptyDepth);
     return scene;
 }
 
@@ -39,6 +42,15 @@
 {
     float f = sceneCameraDistance / (sceneCameraDistance + p.z);
     return {(scene.vanishX + scene.unitScale * p.x * f) * scene.ss, (scene.vanishY + scene.unitScale * p.y * f) * scene.ss};
+}
+
+// The inverse of project: the point in space that the centre of a
+// supersampled pixel shows when its depth is z.
+static Vec3 unproject(const Scene& scene, int px, int py, float z)
+{
+    float f = sceneCameraDistance / (sceneCameraDistance + z);
+    return {((px + 0.5f) / scene.ss - scene.vanishX) / (scene.unitScale * f),
+            ((py + 0.5f) / scene.ss - scene.vanishY) / (scene.unitScale * f), z};
 }
 
 void drawSceneQuad(Scene& scene, const Vec3 corners[4], const Picture& texture, Colour colour, SceneBlend blend)
@@ -208,6 +220,77 @@
 // out at one pixel per unit, 32 pixels a cell.
 constexpr float titleUnitScale = (sceneCameraDistance + 68) / sceneCameraDistance;
 
+// The light in the title scene. The island keeps a part of its own brightness
+// everywhere, so that coloured light shows on white surfaces too; the orbs add
+// theirs, falling to nothing at orbReach world units.
+constexpr float islandAmbient = 0.72f;
+constexpr float orbStrength = 0.9f;
+constexpr float orbReach = 110;
+constexpr float orbSpill = 0.5f;   // the least part taken by surfaces turned away from an orb
+constexpr float ballRadius = 16;
+
+struct Orb {
+    Vec3 at;
+    Colour colour;
+};
+
+float smoothstep(float edge0, float edge1, float x)
+{
+    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Whether the pixel that shows point p belongs to a level surface. One pixel
+// further down, a level surface is nearer at the same height, while an upright
+// one is lower at the same depth.
+bool isLevel(const Scene& scene, int px, int py, Vec3 p)
+{
+    if (py + 1 >= scene.colour.height) return false;
+    float z = scene.depth[static_cast<size_t>(py + 1) * scene.colour.width + px];
+    if (z >= emptyDepth) return false;
+    Vec3 below = unproject(scene, px, py + 1, z);
+    return p.z - below.z > std::fabs(below.y - p.y);
+}
+
+// The part of an orb's light that gets past the ball to point p: 0 in the core
+// of the shadow, 1 outside it. `to` leads from p to the orb, `distance` long.
+float pastBall(Vec3 p, Vec3 to, float distance, Vec3 ball)
+{
+    float bx = ball.x - p.x, by = ball.y - p.y, bz = ball.z - p.z;
+    if (std::hypot(bx, by, bz) <= ballRadius) return 1;   // the ball does not shade itself
+    float along = (bx * to.x + by * to.y + bz * to.z) / (distance * distance);
+    if (along <= 0 || along >= 1) return 1;
+    float miss = std::hypot(bx - along * to.x, by - along * to.y, bz - along * to.z);
+    return smoothstep(ballRadius * 0.6f, ballRadius, miss);
+}
+
+// Lights everything solid in the scene by the orbs; empty pixels stay empty.
+void lightByOrbs(Scene& scene, const std::array<Orb, 7>& orbs, Vec3 ball)
+{
+    for (int py = 0; py < scene.colour.height; py++) {
+        for (int px = 0; px < scene.colour.width; px++) {
+            size_t at = static_cast<size_t>(py) * scene.colour.width + px;
+            if (scene.depth[at] >= emptyDepth) continue;
+            Vec3 p = unproject(scene, px, py, scene.depth[at]);
+            bool level = isLevel(scene, px, py, p);
+            Colour light = {islandAmbient, islandAmbient, islandAmbient, 1};
+            for (const Orb& orb : orbs) {
+                Vec3 to = {orb.at.x - p.x, orb.at.y - p.y, orb.at.z - p.z};
+                float distance = std::max(1.0f, std::hypot(to.x, to.y, to.z));
+                if (distance >= orbReach) continue;
+                // y points down, so an orb above the surface has a negative to.y.
+                float facing = level ? std::max(orbSpill, -to.y / distance) : orbSpill;
+                float k = orbStrength * (1 - distance / orbReach) * facing * pastBall(p, to, distance, ball);
+                light.r += orb.colour.r * k;
+                light.g += orb.colour.g * k;
+                light.b += orb.colour.b * k;
+            }
+            Colour& c = scene.colour.pixels[at];
+            c = {std::min(1.0f, c.r * light.r), std::min(1.0f, c.g * light.g), std::min(1.0f, c.b * light.b), c.a};
+        }
+    }
+}
+
 Picture titleScene(const std::vector<Picture>& cells)
 {
     Scene scene = makeScene(320, 200, 4, 160, 24, titleUnitScale);
@@ -224,6 +307,15 @@
     auto cellX = [&](float c) { return c * 32 - cameraX; };
     auto cellY = [&](float r) { return r * 32 - cameraY; };
 
+    const Vec3 ball = {cellX(4.3f), cellY(0.6f), 98};
+    // The seven colour orbs in a flat arc over the island.
+    std::array<Orb, 7> orbs;
+    for (int i = 0; i < 7; i++) {
+        float a = pi * (1.1f + 0.8f * i / 6.0f);
+        float ox = 6.0f + std::cos(a) * 4.5f, oy = 1.15f + std::sin(a) * 1.65f;
+        orbs[i] = {{cellX(ox), cellY(oy), 101}, rgb(orbColours[i])};
+    }
+
     // The exit door on the right, spikes before it, a walker heading for the
     // ball, a row of dots.
     drawSceneSprite(scene, cells[43], cellX(9), cellY(1), 101, 32, 0, rgb(0xffffff), SceneBlend::normal, false);
@@ -231,15 +323,15 @@
     for (int i = 0; i < 3; i++)
         drawSceneSprite(scene, cells[47], cellX(5.4f + i * 0.75f), cellY(0.85f), 101, 24, 0, rgb(0xffffff), SceneBlend::normal, false);
     // The ball in mid-jump, turning.
-    drawSceneSprite(scene, cells[28], cellX(4.3f), cellY(0.6f), 98, 32, 18, rgb(0xffffff), SceneBlend::normal, false);
-
-    // The seven colour orbs in a flat arc over the island, glowing.
-    for (int i = 0; i < 7; i++) {
-        float a = pi * (1.1f + 0.8f * i / 6.0f);
-        float ox = 6.0f + std::cos(a) * 4.5f, oy = 1.15f + std::sin(a) * 1.65f;
-        Colour colour = rgb(orbColours[i]);
-        drawSceneSprite(scene, cells[41], cellX(ox), cellY(oy), 101, 34, 0, colour, SceneBlend::add, false);
-        drawSceneSprite(scene, cells[41], cellX(ox), cellY(oy), 101, 20, 0, mix(colour, rgb(0xffffff), 0.55f), SceneBlend::add, false);
+    drawSceneSprite(scene, cells[28], ball.x, ball.y, ball.z, 2 * ballRadius, 18, rgb(0xffffff), SceneBlend::normal, false);
+
+    // The orbs light all that is drawn so far. They come after it themselves,
+    // glowing, so that they keep their own colours.
+    lightByOrbs(scene, orbs, ball);
+    for (const Orb& orb : orbs) {
+        drawSceneSprite(scene, cells[41], orb.at.x, orb.at.y, orb.at.z, 34, 0, orb.colour, SceneBlend::add, false);
+        drawSceneSprite(scene, cells[41], orb.at.x, orb.at.y, orb.at.z, 20, 0, mix(orb.colour, rgb(0xffffff), 0.55f),
+                        SceneBlend::add, false);
     }
     Picture picture = finishScene(scene);
     // The island fades into the dark below, where the menu is written.
@@ -265,12 +357,6 @@
     });
     hardenAlpha(picture, 0.5f);
     return picture;
-}
-
-float smoothstep(float edge0, float edge1, float x)
-{
-    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
 }
 
 // Soft round cloud made of a few overlapping circles; returns 0..1 cover and
